The tests that run the whole safety screen use a single picture page. Nothing checks the frame loop when the configuration asks for the second page, so a fault in how Show handles page switches, or in how it releases the second page, would go unnoticed. Cover a two-page run for a press that lands on the first page switch and for one that lands just after it.

Show answers the number of frames the screen presents, which makes it a good observable for the complete frame loop. However, TheMenuStaysDisabledWhileTheScreenShows writes only Warning/warning_eng.tpl before its run, and no whole-screen test turns on the second page. The two-page timing is probably pinned only by driving AnimTick directly, and that does not show that Show loads both pages, reads the controller once per tick and frees both pages at the end.

The most useful inputs lie on either side of the first page switch. With two pages the switch happens at tick 166, and that tick should take no press, while tick 167 is a waiting tick again. Pressing at 166 therefore has to leave the screen running to its time-out: the fade ends at tick 630 and two black frames follow, so Show answers 632. Pressing at 167 starts the fade at once: 167 frames, 15 of fading and two black frames make 184. If Show ignored the second page, the press at 166 would end the screen after 166 + 15 + 2, or 183 frames, so the first case really separates the two timelines. A press far from a switch would give the same count with one page or two.

The input script counts controller reads from 0, while the expectations count ticks from 1. Writing script literals such as 165 and 166 by hand in both tests would invite an off-by-one error exactly where one tick decides the result. I prefer a small fixture helper, ScriptPress, which takes the tick and does the conversion in one place. For tick 166 it produces "165 0 hold a" followed by "166 0 hold", so A is down for one read only. It passes the text with c_str(), which suits the loader just as the string literals of the existing tests do. Those tests keep their literals, because they need no change for this purpose.

I considered one table-driven test with both ticks, but that would load a second script into the same controller stand-in. Whether its read counter restarts then would have to be checked. Two separate tests each start from the fixture's fresh controllers and avoid the question.

Besides the frame count, both tests pin kStateDone and require s_pWarningTexData and s_pWarningExtTexData to be null afterwards, so a second page that stays allocated is caught on the time-out path and on the press path. The press test also checks that s_nHomeButtonDisableCounter is back at 0. I leave s_bShowExtScreen unchecked after Show, since the class does not promise which page that flag names once the screen is over. The screen's own behaviour does not change.

@@ -101,6 +101,14 @@
             last = Screen::s_state;
         }
         return changes;
+    }
+
+    // Scripts controller 0 to press A for one tick (counted from 1) of the whole screen.
+    // The script counts controller reads from 0, and the screen reads once per tick.
+    static void ScriptPress(int tick) {
+        const std::string script = std::to_string(tick - 1) + " 0 hold a\n" + std::to_string(tick) + " 0 hold\n";
+        std::string error;
+        ASSERT_TRUE(host::LoadInputScript(script.c_str(), &error)) << error;
     }
 
     // Runs the whole screen; answers the frames it presented.
@@ -350,6 +358,32 @@
     EXPECT_FALSE(Screen::s_bLoad);
 }
 
+TEST_F(SafetyScreenTest, APressOnThePageSwitchLeavesBothPagesToTimeOut) {
+    VideoUp();
+    Extra(true);
+    disc.Write("Warning/warning_eng.tpl", Page());
+    disc.Write("Warning/warningExt_eng.tpl", Page());
+    ScriptPress(166);  // the first switch, which takes no press
+    // 630 frames to the end of the time-out's fade, then two black frames.
+    EXPECT_EQ(Show(), 630 + 2);
+    EXPECT_EQ(Screen::s_state, Screen::kStateDone);
+    EXPECT_EQ(Screen::s_pWarningTexData, nullptr);
+    EXPECT_EQ(Screen::s_pWarningExtTexData, nullptr);
+}
+
+TEST_F(SafetyScreenTest, APressAfterThePageSwitchEndsTheScreen) {
+    VideoUp();
+    Extra(true);
+    disc.Write("Warning/warning_eng.tpl", Page());
+    disc.Write("Warning/warningExt_eng.tpl", Page());
+    ScriptPress(167);  // the first waiting frame after the switch
+    EXPECT_EQ(Show(), 167 + 15 + 2);
+    EXPECT_EQ(Screen::s_state, Screen::kStateDone);
+    EXPECT_EQ(Screen::s_pWarningTexData, nullptr);
+    EXPECT_EQ(Screen::s_pWarningExtTexData, nullptr);
+    EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0);
+}
+
 TEST_F(SafetyScreenTest, TheMenuStaysDisabledWhileTheScreenShows) {
     VideoUp();
     disc.Write("Warning/warning_eng.tpl", Page());
